The delay line can spread a change of delay over a fixed number of samples, whatever the block lengths are, and it can take a new delay at once without a fade. The delay tests exercise neither option: the crossfades they check last one block. Please cover both. The tests should pin down the faded samples for different block splits, what happens to a delay set while a fade is running, and that settling skips or drops the fade but keeps the history. Otherwise a click at short block lengths could return unnoticed.

The delay line has two ways to crossfade a change of delay. By default the fade lasts exactly as long as the block in which the change is taken. With setFadeLength it lasts a fixed number of samples and may run over several blocks. The present tests check the default only: one computes a gain from k / 3 over a three-sample block, the other from k / 4 over a four-sample block. No test calls setFadeLength, isFading or settle.

That gap matters because the fixed length exists for the case the default handles badly. The interface of Delay<float> says that a short block turns the one-block crossfade into a jump between two read positions, and that the fade length keeps it smooth at any block length. A fault there would be heard as a click, and the current checks would still pass.

A concrete input shows the difference. Take a line at a delay of 2 that has received 1 to 8, set the delay to 0, and feed 9 alone, then 10 and 11. With the default, the first block holds one sample, so it gives 7 from the old delay, and the next block is already undelayed and starts with 10. The output goes from 7 straight to 10.

With a fade length of 5, the same input gives 7 again at k = 0. At k = 1 the old gain is (1 + cos(pi / 5)) / 2, about 0.905, so the output is 8 * 0.905 + 10 * 0.095, about 8.19. The new test expects these values for three splits of the inputs 9 to 14. In one split the fade ends inside a single block, in one it spans three blocks, and in one it ends exactly on a block border.

I compare every split with the formula rather than comparing the splits with each other. Equal streams would only show that the splits agree, and they could agree on a wrong curve. The formula checks the shape of the fade and its independence from the blocks at the same time. The tolerance is 1e-5, the one the existing crossfade checks use, because the gains are single-precision values and the expectation is computed in double. The sample after the fade is compared exactly, since it is a plain copy at the new delay.

The raised cosine is already written out in two tests, and two more tests need it. I therefore put it into a small helper, oldGain, which takes the sample index and the fade's length, and I use it in the existing tests as well. It evaluates the same expression, so their expected values do not move: over three samples the gains are still 1, 0.75 and 0.25. One definition also makes it plain that both kinds of fade follow the same curve and differ only in length.

The second case is a delay set while a fade is running. The interface promises that the next fade starts from where the running one ends, once it has ended. I use a fade length of 4 and a line at a delay of 2 that has received 1 to 4. After the change to 0, I feed 5 and 6, confirm with isFading that the fade is still running, and then ask for a delay of 1.

Inputs 7 and 8 must still finish the fade to 0. Input 7 is at k = 2, where the old gain is 0.5, so the output is (5 + 7) / 2 = 6. The second fade then covers inputs 9 to 12, from undelayed to a delay of 1, and input 11 gives (11 + 10) / 2 = 10.5. After that, 13 and 14 give 12 and 13. If the new target broke into the running fade, the samples for 7 and 8 would probably go wrong first.

I let the first fade end exactly on a block border in that test. The second fade then starts with the first sample of a block, so the expected values follow directly from the documented order of the two fades. Starting it in the middle of a block would make the test harder to read, and the splits in the other test already exercise a fade that ends inside a block.

The third case is settle. It applies the target delay from the next block on without a crossfade, and it keeps the history. After 1, 2 and 3 at a delay of 2, I set the delay to 1, settle, and feed 4, 5 and 6. The expected output is 3, 4, 5. The leading 3 can come only from the history, so a line that restarted from zeros would fail, and a crossfade would begin with 2, the sample at the old delay. One exact comparison therefore rules out both mistakes.

The same test also settles during a running fade. With a fade length of 8, a change to a delay of 3 is still under way after two samples. After settling, inputs 9 and 10 must give exactly 6 and 7. After settling, I query isFading only after that block. The interface says that a running fade is dropped, and checking it once the next block is through pins down what a user of the line depends on, without fixing the moment at which the internal state is cleared.

No check is loosened, and nothing outside these tests has to change. The needed headers are already in use, and the calls are public members of Delay<float>. The opening comment speaks of a pending crossfade that carries over from block to block, so I extend it to say how long a crossfade lasts with a fade length and without one. I have not run the new tests. Their expectations rest on the documented behaviour and on arithmetic done by hand.

@@ -4,7 +4,8 @@
  * running total, the channel count and the sharing of pushed storage. The delay tests feed blocks
  * through one line and join the outputs, because history and a pending crossfade carry over from
  * block to block. The order of setDelay and setMaxDelay matters: it decides whether the first
- * block is crossfaded.
+ * block is crossfaded. With a fade length set, a crossfade lasts that many samples and may run over
+ * block borders; without one it ends with the block that takes the new delay.
  */
 #include "dsp/signal/delay.h"
 #include "dsp/signal/signal_fifo.h"
@@ -132,6 +133,13 @@
     EXPECT_EQ(fifo.read(2).numChannels, 3);
 }
 
+// Gain of the old delay at sample k of a crossfade over length samples: a raised cosine that starts
+// at 1 and would reach 0 at k = length. The new delay has the rest, 1 - oldGain.
+double oldGain(int k, int length)
+{
+    return (1 + std::cos(M_PI * k / length)) / 2;
+}
+
 // Feeds the blocks in order through the same line and joins the outputs. Each output must be as
 // long as its input; the samples held back come out with later blocks.
 std::vector<float> runDelay(Delay<float>& d, const std::vector<std::vector<float>>& blocks)
@@ -167,7 +175,7 @@
     {
         // A raised cosine over the block: g is 1, 0.75 and 0.25, so the second sample is 2 * 0.75
         // + 0 * 0.25 = 1.5.
-        const double g = (1 + std::cos(M_PI * k / 3)) / 2;
+        const double g = oldGain(k, 3);
         EXPECT_NEAR(out[k], oldOut[k] * g + newOut[k] * (1 - g), 1e-5) << k;
     }
     EXPECT_THAT(std::vector<float>(out.begin() + 3, out.end()), ElementsAre(2, 3, 4));
@@ -185,7 +193,7 @@
     {
         // At a delay of two, input 9 still gives 7. Halfway, at k = 2, g is 0.5 and the output is
         // (9 + 11) / 2 = 10.
-        const double oldK = 7 + k, newK = 9 + k, g = (1 + std::cos(M_PI * k / 4)) / 2;
+        const double oldK = 7 + k, newK = 9 + k, g = oldGain(k, 4);
         EXPECT_NEAR(out[k], oldK * g + newK * (1 - g), 1e-5) << k;
     }
     EXPECT_THAT(std::vector<float>(out.begin() + 4, out.end()), ElementsAre(13, 14, 15, 16));
@@ -219,6 +227,54 @@
     EXPECT_EQ(runDelay(reserved, pieces), a);
     EXPECT_EQ(a[6], 0.0f);
     EXPECT_EQ(a[7], 1.0f);
+}
+
+TEST(Delay, FadeLengthGivesTheSameCrossfadeForAnyBlocks)
+{
+    using Blocks = std::vector<std::vector<float>>;
+    // The fade of five samples ends inside a block, spans three blocks, or ends on a block border.
+    for (const Blocks& blocks :
+         {Blocks{{9, 10, 11, 12, 13, 14}}, Blocks{{9}, {10, 11}, {12, 13, 14}},
+          Blocks{{9, 10, 11, 12, 13}, {14}}})
+    {
+        Delay<float> d;
+        d.setFadeLength(5);
+        d.setDelay(2);
+        d.setMaxDelay(8);
+        runDelay(d, {{1, 2, 3, 4, 5, 6, 7, 8}});
+        d.setDelay(0);
+        const std::vector<float> out = runDelay(d, blocks);
+        ASSERT_EQ(out.size(), 6u);
+        for (int k = 0; k < 5; ++k)
+        {
+            const double g = oldGain(k, 5);
+            EXPECT_NEAR(out[k], (7 + k) * g + (9 + k) * (1 - g), 1e-5) << k;
+        }
+        EXPECT_EQ(out[5], 14.0f);
+    }
+}
+
+TEST(Delay, DelaySetDuringAFadeWaitsForItsEnd)
+{
+    Delay<float> d;
+    d.setFadeLength(4);
+    d.setDelay(2);
+    d.setMaxDelay(8);
+    runDelay(d, {{1, 2, 3, 4}});
+    d.setDelay(0);
+    std::vector<float> out = runDelay(d, {{5, 6}});
+    EXPECT_TRUE(d.isFading());
+    d.setDelay(1);
+    const std::vector<float> rest = runDelay(d, {{7, 8}, {9, 10, 11, 12}, {13, 14}});
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (int k = 0; k < 4; ++k)
+    {
+        // Inputs 5 to 8 fade from a delay of 2 to none, then 9 to 12 from none to a delay of 1.
+        const double g = oldGain(k, 4);
+        EXPECT_NEAR(out[k], (3 + k) * g + (5 + k) * (1 - g), 1e-5) << k;
+        EXPECT_NEAR(out[4 + k], (9 + k) * g + (8 + k) * (1 - g), 1e-5) << k;
+    }
+    EXPECT_THAT(std::vector<float>(out.begin() + 8, out.end()), ElementsAre(12, 13));
 }
 
 TEST(Delay, MaxDelayNoOpsAndRefills)
@@ -238,6 +294,27 @@
     EXPECT_THAT(runDelay(d, {{1, 1, 1}}), ElementsAre(0, 1, 1));
 }
 
+TEST(Delay, SettleSkipsTheFadeAndKeepsTheHistory)
+{
+    Delay<float> d;
+    d.setDelay(2);
+    d.setMaxDelay(4);
+    runDelay(d, {{1, 2, 3}});
+    d.setDelay(1);
+    d.settle();
+    // The 3 comes from the history. A crossfade would start on the old delay, with 2.
+    EXPECT_THAT(runDelay(d, {{4, 5, 6}}), ElementsAre(3, 4, 5));
+
+    // Settling two samples into a fade of eight drops the rest of it.
+    d.setFadeLength(8);
+    d.setDelay(3);
+    runDelay(d, {{7, 8}});
+    EXPECT_TRUE(d.isFading());
+    d.settle();
+    EXPECT_THAT(runDelay(d, {{9, 10}}), ElementsAre(6, 7));
+    EXPECT_FALSE(d.isFading());
+}
+
 TEST(Delay, ChannelCountChangeDiscardsHistoryAndEmptyBlocksPass)
 {
     Delay<float> d;
